The river classes that go into the water file are fixed when the converter is compiled: classes 1 to 4, and nothing else. Someone building a sparser map, or one that shows minor rivers and canals, has to alter the source. Let the caller choose the highest river class with `--max-river-class=N` ahead of the four paths, where N runs from 0 (no rivers) to 255. Without the option, the output must stay as it is today. A value that is not such a number should give the usage message and exit status 2, and the usage text should mention the option.

The converter decides which rivers to keep in one condition in `addRivers`: a segment goes into the water file when its `level[s]` is at least 1 and at most `maxRiverClass`, and it has at least two points. `maxRiverClass` is a `constexpr int` set to 4, and its comment explains that the further classes would crowd the map and the file. That is a sensible default, but it is a judgement about one map. `main` accepts exactly four paths, so whoever runs the tool has no way to decide otherwise without recompiling it.

The natural solution is to keep 4 as the default and let the command line replace it. I rename the constant to `defaultMaxRiverClass` so that its name says what it now is, and I pass the chosen class to `addRivers` as a parameter. The lower bound of 1 stays where it is. The option therefore moves only the upper end of the range, which is the end that the comment argues about.

I considered a fifth positional argument, but a bare number after four paths is hard to read in a build script and easy to misplace. A named option in front of the paths explains itself. It also keeps `main` simple: once the option is consumed, `argv` and `argc` move on by one, so the paths are still `argv[1]` to `argv[4]` and the check for `argc != 5` still applies. The program name has to be saved before that step, because the usage message prints it. The option is recognised only in the first position, and an option placed after a path ends in the usage message because the count is then six.

The allowed range follows from the data. A river's class is stored in `WaterFeature::rank`, which is a `std::uint8_t`, and `addRivers` casts the level to that type. If the caller could ask for 300, a level of 256 would pass the condition and be stored as 0. Parsing straight into a `std::uint8_t` with `std::from_chars` rules this out, because it reports anything above 255 as out of range and does not accept a minus sign for an unsigned type. I also require that the parse consumes the whole text, so that `4x` is not quietly taken as 4, and an empty value fails as well.

Zero deserves a deliberate decision. With a maximum of 0, no level can be both at least 1 and at most 0, so the water file gets no rivers from this function. That is a useful meaning, and it needs no special case. The river file is still opened and read, so its path remains required, and a missing river file still raises an error. I prefer that to making the number of paths depend on the option's value.

Take a segment of class 5 with ten points. Today `5 <= 4` is false, so the segment is dropped on every run. With `--max-river-class=5` the comparison becomes `5 <= 5`, and the segment is written as a line with rank 5. With `--max-river-class=2`, a class 3 segment that is kept today is left out. With only the four paths, the default of 4 gives the same comparison as before for both segments.

A malformed value is a mistake in the invocation, like a wrong number of paths, so it takes the same route: the usage message on `stderr` and a return value of 2. The exceptions caught in `main` return 1 and concern files that cannot be read or written, so I don't throw for a bad option. The usage text and the comment at the top of the source both have to mention the option, otherwise nobody will find it.

A test should pin down that a run without the option and one with `--max-river-class=4` write identical water files, that 0 yields no features of kind `line`, and that `256`, `-1`, `4x` and an empty value each return 2. The water file's format does not change, since it already carries a rank per feature. How the map draws ranks above 4 still has to be checked before a build asks for them, because it has probably only met ranks up to 4 for rivers.

@@ -3,19 +3,26 @@
 // whole rings from their pieces in each 2° bin, and the rivers of the river file; and the land
 // within the sea shores, left in its bins so the map reads only those it shows.
 //
-//   gshhg_converter binned_GSHHS_h.nc binned_river_h.nc water.bin land.bin
+//   gshhg_converter [--max-river-class=N] binned_GSHHS_h.nc binned_river_h.nc water.bin land.bin
+//
+// N, from 0 to 255, is the highest WDBII class of the rivers taken; 0 takes none. The river file is
+// read all the same.
 #include "LandFile.hpp"
 #include "ShoreBins.hpp"
 #include "WaterFile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <netcdf.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +34,9 @@
 using ui::map::WaterFeature;
 
 // Rivers of these WDBII classes: the double-lined ones, then the permanent major and additional
-// rivers. Minor, intermittent rivers and canals would crowd the map and the file.
-constexpr int maxRiverClass = 4;
+// rivers. Minor, intermittent rivers and canals would crowd the map and the file, so they come only
+// when the command line asks for them.
+constexpr int defaultMaxRiverClass = 4;
 
 // The land's simpler details, how far each may stray from the shore in 1/65535 of a bin's side
 // (3.4 m in a 2° bin): some 200 m and 900 m, half a point in views about 1.5° and 6° wide at the
@@ -194,12 +202,13 @@
             out.push_back({WaterFeature::ring, std::uint8_t(polygon.first), microDegrees(ring)});
 }
 
-void addRivers(const char* path, std::vector<WaterFeature>& out) {
+// The rivers of the classes from 1 to `maxClass`, which must fit a feature's rank.
+void addRivers(const char* path, int maxClass, std::vector<WaterFeature>& out) {
     NcFile file(path);
     Bins bins(file);
     auto level = file.read<short>("Hierarchial_level_of_a_segment");
     bins.each([&](std::size_t bin, std::size_t s, const BinRing& points) {
-        if (level[s] >= 1 && level[s] <= maxRiverClass && points.size() >= 2)
+        if (level[s] >= 1 && level[s] <= maxClass && points.size() >= 2)
             out.push_back(
                 {WaterFeature::line, std::uint8_t(level[s]), microDegrees(bins.degrees(bin, points))});
     });
@@ -230,11 +239,34 @@
     return grid;
 }
 
+// The river class an option's value names; nothing unless it is a whole number that fits a
+// feature's rank, 0 to 255.
+std::optional<int> parseRiverClass(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint8_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s binned_GSHHS.nc binned_river.nc water.bin land.bin\n", argv[0]);
+    constexpr std::string_view riverOption = "--max-river-class=";
+    const char* program = argv[0];
+    std::optional<int> maxRiverClass = defaultMaxRiverClass;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(riverOption)) {
+        maxRiverClass = parseRiverClass(std::string_view(argv[1]).substr(riverOption.size()));
+        // The paths follow, numbered as they are without the option.
+        ++argv;
+        --argc;
+    }
+    if (argc != 5 || !maxRiverClass) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-river-class=0..255] binned_GSHHS.nc binned_river.nc water.bin "
+                     "land.bin\n",
+                     program);
         return 2;
     }
     try {
@@ -242,7 +274,7 @@
         Bins shoreBins(shores);
         std::vector<WaterFeature> features;
         addLakes(shores, shoreBins, features);
-        addRivers(argv[2], features);
+        addRivers(argv[2], *maxRiverClass, features);
         if (!ui::map::writeWaterFile(argv[3], features))
             throw std::runtime_error(std::string("cannot write ") + argv[3]);
         if (!ui::map::writeLandFile(argv[4], landOf(shores, shoreBins)))
